Some refusals of a comparison value contradict themselves. A script that writes `== 3000000000` against an int is told a whole number was expected, and `== 1e39` against a float is told a number was expected. A quoted or capitalised null, a state word with the wrong capitals, and `< 5` on something read as text are also refused without the actual reason. In these cases the message should go on to say what is wrong, so that a script author can fix the line from the message alone. What is accepted, and the present wording up to that point, should stay the same.

`Expectation::Parse` checks a script's value before the run and throws a `Malformed` error for one the kind can never take. The refusals themselves are right, so what I want to improve is their explanation. At present each message names what was expected and repeats what the script wrote, and in a few cases those two halves contradict each other.

The clearest case is an int. `ScriptText::ParseInt` returns nullopt both for a word that is no number and for a number that does not fit 32 bits, and `Parse` handles the two alike. For `3000000000` the present lines give "expected a whole number, got 3000000000". The script did write a whole number, so the author has to guess that the size is the problem. The float branch has the same flaw: `ParseFloat` accepts only finite floats, so `1e39` gives "expected a number, got 1e39".

Null is the second source of confusion. Where the kind is nullable, a bare `null` is handled before the switch, while a quoted one falls through to it. For a kind whose words are active and inactive, the error then lists "active or inactive or null" and refuses the word null. `Mention` writes a word as it is when that reads back the same, so the quotes are probably missing from the message too, although they are the whole mistake. On a nullable number the message does not even say that null is possible.

Two smaller cases belong with these. `True` against a bool gives "expected true or false, got True", where the single capital is easy to overlook. And `< 5` against a text gives "< compares numbers only; use == or !=", although 5 looks like a number to anyone reading the script. What the author is missing there is that the source is read as text.

I considered accepting more instead, for example by matching words without regard to case or treating a quoted null as a reference. That would change what scripts mean. The comment above the null check makes the quoted form an ordinary text where texts are expected, and a second rule for word kinds would make null harder to explain. Clamping a large int would be worse, because the comparison would silently run against a different value. So the rules stay, and only the messages say more.

For the range check I need to distinguish a malformed number from one that is merely too large or too small. `std::from_chars` reports exactly that through `std::errc::result_out_of_range`, and its end pointer shows whether the entire word was consumed. A small template, `OutOfRange`, can serve both `std::int32_t` and `float`. It runs only after the parser in `ScriptText` has refused the word, so it never decides what is accepted. If the two ever disagreed about a spelling, the worst result would be a missing hint.

Requiring the entire word matters. `3000000000x` overflows an int before the `x` is reached, but its real fault is the trailing letter, so a remark about the range would mislead. With the end pointer check it keeps the plain message. The float hint says that the value does not fit a 32-bit float rather than that it is too large, because a tiny value such as `1e-60` can also be out of range.

The three "expected ..., got ..." messages share one form, so I build them in one helper, `Refused`, which adds the result of `Hint` at the end. `Hint` returns an empty string when the word resembles nothing the kind takes, so `banana` against an int still gives "expected a whole number, got banana". Adding only at the end also keeps the start of each message as it is, which suits anything that looks for the present wording. The one thing that could notice is a check comparing an entire message in one of the hinted cases, and I still have to look for such checks.

Within `Hint`, null comes first and applies only when the kind is nullable. A single comparison that ignores case covers both `"null"` in quotes and a bare `Null`, because a correct bare `null` has already returned by then. The advice is the same for both: lower case and no quotes. For a kind that is not nullable I say nothing about null, since suggesting it would lead the author to another error. After that the number kinds check the range, and the other kinds compare their words without regard to case.

The operator check after the switch needs its own remark, because there the value was acceptable and the operator was not. I add it only when the value itself parses as a number. `< 5` on a text then gives "< compares numbers only; use == or !=; this value is read as text, not as a number", while `< hello` keeps the short message, which already explains itself.

With the new lines, `3000000000` against an int gives "expected a whole number, got 3000000000; whole numbers here go from -2147483648 to 2147483647". `True` against a bool gives "expected true or false, got True; case matters, write true". I take the int limits from `std::numeric_limits` so that the text cannot drift from the type being checked. I leave `2.5` against an int without a hint, since "expected a whole number, got 2.5" already states the fault.

Tests should pin one message for each hint, and a plain message without a hint beside each. The useful pairs are `2147483648` with `2147483647`, where the second must still parse, and `3000000000` with `3000000000x`. A quoted null should be tried on a nullable word kind and on a nullable number. It should also be tried on a text kind, where it must remain an ordinary text. All of these errors should still be `Malformed`, because that kind ends the run with the bad-script exit status and scripts in CI rely on it.

@@ -1,13 +1,19 @@
 /*
  * Settles before the run what a comparison may say, then tests readings against it during the run.
  * ReadingKind::Of turns a field's type into the shape and words its readings can have, and
- * Expectation::Parse refuses a value outside them. Holds compares later readings with the stored
- * value, using the `whole_` flag that Parse copied from the kind.
+ * Expectation::Parse refuses a value outside them, with a hint when the value looks like one that
+ * would do. Holds compares later readings with the stored value, using the `whole_` flag that Parse
+ * copied from the kind.
  */
 #include "app/runner/Expectation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "app/runner/ScriptError.h"
 #include "app/runner/ScriptText.h"
@@ -26,6 +32,45 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " or ") + w;
   return out;
+}
+
+/// True when `word` is a number from end to end and only its size keeps it out of a Number.
+template <class Number>
+bool OutOfRange(std::string_view word) {
+  Number ignored{};
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, ignored);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// What a refusal adds when `value` looks like something `kind` takes; empty when it does not.
+std::string Hint(const ReadingKind& kind, const ScriptLine::Word& value) {
+  // Parse accepts a bare `null` before it refuses anything, so this one has quotes or capitals.
+  if (kind.nullable && SameButForCase("null", value.text)) {
+    return "; no reference is written null, in lower case and without quotes";
+  }
+  if (kind.shape == Reading::Shape::Number) {
+    if (kind.whole && OutOfRange<std::int32_t>(value.text)) {
+      using Limits = std::numeric_limits<std::int32_t>;
+      return "; whole numbers here go from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max());
+    }
+    if (!kind.whole && OutOfRange<float>(value.text)) return "; it does not fit a 32-bit float";
+    return "";
+  }
+  for (const std::string& w : kind.words) {
+    if (SameButForCase(w, value.text)) return "; case matters, write " + w;
+  }
+  return "";
+}
+
+ScriptError Refused(const std::string& expected, const ReadingKind& kind, const ScriptLine::Word& value) {
+  return Malformed("expected " + expected + ", got " + ScriptText::Mention(value.text) + Hint(kind, value));
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
   const bool ordering = op != Op::Eq && op != Op::Ne;
   // This comes before the shape is looked at, so a bare `null` means no reference even where texts
   // are expected. A quoted "null" goes on to the switch, where it is an ordinary text, or an error
-  // if the kind has a fixed list of words.
+  // with a hint about the quotes if the kind is a number or has a fixed list of words.
   if (kind.nullable && !value.quoted && value.text == "null") {
     if (ordering) throw Malformed("null only compares with == and !=");
     e.want_ = Reading::Null();
@@ -105,11 +150,11 @@
     case Reading::Shape::Number: {
       if (kind.whole) {
         const std::optional<std::int32_t> number = ScriptText::ParseInt(value.text);
-        if (!number) throw Malformed("expected a whole number, got " + ScriptText::Mention(value.text));
+        if (!number) throw Refused("a whole number", kind, value);
         e.want_ = Reading::Int(*number);
       } else {
         const std::optional<float> number = ScriptText::ParseFloat(value.text);
-        if (!number) throw Malformed("expected a number, got " + ScriptText::Mention(value.text));
+        if (!number) throw Refused("a number", kind, value);
         e.want_ = Reading::Float(*number);
       }
       // Numbers return here because they alone may be ordered; words and texts go on to the
@@ -119,8 +164,7 @@
     case Reading::Shape::Word:
       // Quotes make no difference here: `true` and `"true"` both match the word true.
       if (std::find(kind.words.begin(), kind.words.end(), value.text) == kind.words.end()) {
-        throw Malformed("expected " + Join(kind.words) + (kind.nullable ? " or null" : "") + ", got " +
-                        ScriptText::Mention(value.text));
+        throw Refused(Join(kind.words) + (kind.nullable ? " or null" : ""), kind, value);
       }
       e.want_ = Reading::OfWord(value.text);
       break;
@@ -129,7 +173,12 @@
       e.want_ = Reading::OfText(value.text);
       break;
   }
-  if (ordering) throw Malformed(std::string(OpText(op)) + " compares numbers only; use == or !=");
+  if (ordering) {
+    // `< 5` on a text looks right in the script, so the message says what the 5 is compared with.
+    const bool looksNumeric = ScriptText::ParseFloat(value.text).has_value();
+    throw Malformed(std::string(OpText(op)) + " compares numbers only; use == or !=" +
+                    (looksNumeric ? "; this value is read as text, not as a number" : ""));
+  }
   return e;
 }
 
